The in-process start-up tests each spell out their own checks of the scene sequence, and the "Demo" cases never look at the Splash entry. State the expected sequence once, so that both tests hold start-up to the same names and times, with failures still naming the Demo value.

Both tests record the scenes that load after boot and then check the same thing: two changes, the second one being the expected scene at 2.5 s within 0.1. The fresh-store test also checks that the first change is "Splash" at 1.5 s within 0.05, while the Demo loop skips changes[0] entirely. The duplication has therefore already drifted, and a change to the start-up timing has to be made in two places.

I put the whole expectation in one function, expectStartUpInto, which takes the recorded changes and the name of the final scene. It could also call recordScenes itself, but the tests record for different lengths, 5 s and 3 s. Merging those would either shorten the fresh-store test's watch for a stray third scene or lengthen the loop for no reason. Passing the recorded list keeps both durations and leaves the function with checks only. The Demo value was streamed into two of the loop's messages; a SCOPED_TRACE now supplies it, which also labels the timing check and the "Set Splash" check that follows.

Take a case with demo 1 and scene "Main Menu". If the recording is Splash at 1.5 and Main Menu at 2.5, it passes before and after. If Splash arrives at 2.0 instead, the present loop still passes, because it only reads changes[1]; the shared checks fail, since 2.0 is outside 1.5 plus or minus 0.05. The stricter check should hold for the program as it stands, because the stored Demo value probably matters only when the splash ends, not when it begins.

One detail is how a fatal failure behaves. ASSERT_EQ on the size must stay fatal, because the next checks index into the vector. Inside a helper it returns from the helper only, so a wrong count no longer ends the calling test: the "Set Splash" checks and any later cases still run. That is safe, because neither test reads changes after the call, and the test is still marked as failed. The function is not a test of its own, so its failures point at its own lines, which is why the trace in the loop is needed to tell the cases apart.

@@ -33,15 +33,21 @@
     return changes;
 }
 
+// Checks that the splash and then the given scene came, on time and with nothing after them. A
+// wrong count ends only this function, so the caller's later checks still run.
+void expectStartUpInto(const std::vector<SceneChange>& changes, const std::string& scene) {
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].name, "Splash");
+    EXPECT_NEAR(changes[0].at, 1.5, 0.05);
+    EXPECT_EQ(changes[1].name, scene);
+    EXPECT_NEAR(changes[1].at, 2.5, 0.1);
+}
+
 TEST(StartUp, FreshStoreGoesThroughTheSplashIntoTheDemoRace) {
     HeadlessGame game({.boot = true});
     EXPECT_EQ(game.sceneName(), "Launch");
     auto changes = recordScenes(game, 5);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].name, "Splash");
-    EXPECT_NEAR(changes[0].at, 1.5, 0.05);
-    EXPECT_EQ(changes[1].name, "Gameplay");
-    EXPECT_NEAR(changes[1].at, 2.5, 0.1);
+    expectStartUpInto(changes, "Gameplay");
     EXPECT_EQ(game.prefs().kindOf("Set Splash"), platform::PrefKind::Int);
     // The fallback of 1 differs from the expected 0, so a missing key cannot pass.
     EXPECT_EQ(game.prefs().getInt("Set Splash", 1), 0);
@@ -59,9 +65,8 @@
         game.prefs().setInt("Set Splash", 1);
         ASSERT_TRUE(game.engine().boot());
         auto changes = recordScenes(game, 3);
-        ASSERT_EQ(changes.size(), 2u) << "Demo " << c.demo;
-        EXPECT_EQ(changes[1].name, c.scene) << "Demo " << c.demo;
-        EXPECT_NEAR(changes[1].at, 2.5, 0.1);
+        SCOPED_TRACE("Demo " + std::to_string(c.demo));
+        expectStartUpInto(changes, c.scene);
         EXPECT_EQ(game.prefs().getInt("Set Splash", 1), 0) << "every pass through the splash arms the menu's splash window";
     }
 }
